Recursive folder listing gives up on the whole tree when one listing fails because its answer is too big: one that never arrives, makes the platform fail, or cannot be read. A caller asking for many levels per listing gets nothing, although fewer levels might have worked. Such a folder, the top one included, should be tried with progressively fewer levels, down to the minimum of two, and its branch continued at the depth that worked. If two levels fail too, return that last outcome. A hopeless listing may take longer to fail. Calls already at the minimum must behave as today.

The walk asks for every listing at one fixed `depth`, chosen by the caller and raised to at least 2. The first call to `get_folder_infos` uses it, and so does each later call for a folder found at the depth limit. If the first call does not return `Ok`, its result goes straight back to the caller. If a later one fails with anything other than `NotFound` or `Forbidden`, the `default` case returns the failure, and `root` drops everything read so far.

That policy is right for an expired token, but it is harsh when the failure comes from the size of the answer. A listing of many levels below a crowded folder can time out, overload the platform or arrive cut short. The existing loop repeats only `OtherError`, and it repeats exactly the same request, so an answer that is too big stays too big. `NoAnswer` and `ServerError` are not repeated at all. The function already knows how to join shallow listings into a full tree, so asking for fewer levels costs only more requests and loses no content.

I therefore want a failed listing to be asked again at half the depth, then half again, stopping at 2. Two is the floor because the function already refuses to go lower. The codes that qualify are `NoAnswer`, `ServerError` and `OtherError`. The others describe the folder or the account, and a smaller request would not change them. `NotFound` and `Forbidden` below the top keep meaning that the child is taken out of its parent.

The alternative suggested by the code is to widen the retry loop to the two other codes. That helps with a brief outage, but it would send the same oversized request up to three more times, and each of those may wait for a long time-out. It would also change what a call at depth 2 does. Going shallower deals with the size itself and leaves depth 2 alone, because there is no smaller depth to try.

Once listings can have different depths, one function-wide `depth` can no longer tell where a listing ended. The test `top.level + 1 < depth` decides whether a child's content is already in memory or must be fetched. If a folder came from a listing of 4 levels and the walk still compared against 8, it would treat the lowest folders as already listed and silently return a tree with missing branches. So each `Frame` has to carry the depth of the listing that brought its folder, and the test has to use that value. The frames pushed for virtual spaces and for ordinary children copy it from their parent, while a freshly listed folder gets the depth that succeeded.

Folders found at the limit of a reduced listing start from the reduced depth rather than from the caller's figure. The branch has just proved heavy, and starting high again could cost a time-out for every folder at its limit. Sibling branches are not affected, since their frames still hold the larger depth. If the top folder itself needs a reduction, the entire walk uses the reduced figure, because `depth` is updated before the first frame is built.

The top listing and the lower ones share the halving but not the retries. Today the first call is made once, while lower ones repeat `OtherError` up to `kRelistRetries` times with a growing pause. I want to keep that difference, so the halving goes into a small template, `list_at_most`, which takes the actual request as a callable. The top passes a plain call, and the lower listings pass the call together with its existing retry loop. The depth comes in by reference, so the caller learns which one was finally used.

Take a depth of 8 and a child whose listing at 8 levels ends in `ServerError` but works at 4. With the present lines, the single request fails, the `default` case is reached and the caller gets `ServerError` with no tree. With the new lines, the child is asked at 8 and then at 4, and its frame starts at level 1 with depth 4. Its descendants are walked in memory up to level 3, where 3 + 1 is no longer below 4, so the children of that level are listed again, at 4 levels each.

For a depth of 2, the same `ServerError` gives one request and the same returned failure under both versions, because the loop needs a depth above `kMinDepth`. The known callers are tests passing 0, 1 and 2, and all of these become 2. A depth of 3 halves to 1 in integer arithmetic, so the result has to be raised back to 2. That gives one extra attempt and then stops.

The price is a slower failure when the platform is really down. From depth 8, a persistent `NoAnswer` now takes three requests instead of one. A persistent `OtherError` below the top takes twelve instead of four, since each depth has its own three retries. The number of steps grows only with the logarithm of the depth, which I find acceptable. A warning for each reduction tells why a listing takes longer.

Ownership needs some care. The `default` case deletes `below.first` even for a failure, so a failed answer is allowed to carry a node. The halving loop must delete it before overwriting the pair. The guard against listing a folder twice is not disturbed, because `listed.insert` runs once before the first attempt, and the repeated attempts for the same child happen after it.

A test should make a child fail at 8 levels and answer at 4, then compare the resulting tree with the complete one, including folders below the reduced limit. That comparison would catch a frame carrying the wrong depth. Others should cover the top folder needing a reduction, a failure that persists down to 2 and returns the last code, and a depth of 2 sending no extra request. A `Forbidden` at full depth should still remove the child after a single request.

@@ -1,5 +1,6 @@
 // A complete remote tree out of depth-limited listings: every folder found at
-// the depth limit is listed again below itself.
+// the depth limit is listed again below itself. A listing that may have failed
+// for its size is asked again with fewer levels, and its branch goes on so.
 #include "MiscClasses/logger.h"
 #include "api/apifunctions.h"
 #include "api/calltimeouts.h"
@@ -16,6 +17,8 @@
 constexpr int kRelistRetries = 3;
 // Deeper than any local path can reach (4096 bytes, at least two per level).
 constexpr unsigned int kMaxLevels = 2048;
+// The fewest levels a listing is asked for.
+constexpr unsigned int kMinDepth = 2;
 
 struct Frame
 {
@@ -23,6 +26,7 @@
     std::size_t next;
     unsigned int level;    // within the listing that brought the folder
     unsigned int absolute; // below the listed folder
+    unsigned int depth;    // asked of the listing that brought the folder
 };
 
 std::pair<FolderInfoCustom*, ApiResponse> refused(const std::string& why, long long id)
@@ -31,15 +35,44 @@
     return {nullptr, ApiResponse::OtherError};
 }
 
+// Failures that may come from the size of the answer: too slow to arrive, too
+// much for the platform, or not readable once here.
+bool smaller_may_pass(ApiResponse code)
+{
+    return code == ApiResponse::NoAnswer || code == ApiResponse::ServerError ||
+           code == ApiResponse::OtherError;
+}
+
+// What `list` answers at `depth`, else at half of it and so on down to
+// kMinDepth, while a smaller answer may pass. `depth` receives the depth of
+// the answer returned.
+template <class List>
+std::pair<FolderInfoCustom*, ApiResponse> list_at_most(unsigned int& depth, long long id, List list)
+{
+    std::pair<FolderInfoCustom*, ApiResponse> answer = list(depth);
+    while (smaller_may_pass(answer.second) && depth > kMinDepth) {
+        const unsigned int smaller = std::max(depth / 2, kMinDepth);
+        logger::warning_log("[API] recursive folder listing failed at depth " + std::to_string(depth) +
+                            ", asking again at depth " + std::to_string(smaller) +
+                            ", id=" + std::to_string(id));
+        delete answer.first;
+        depth = smaller;
+        answer = list(depth);
+    }
+    return answer;
+}
+
 } // namespace
 
 std::pair<FolderInfoCustom*, ApiResponse>
 apifunctions::get_folder_infos_as_recursive(long long folderId, unsigned int depth) const
 {
-    depth = std::max(depth, 2u);
+    depth = std::max(depth, kMinDepth);
     const long long listed_id = FolderInfoCustom::isVirtualFolder(folderId) ? 0 : folderId;
     const std::pair<FolderInfoCustom*, ApiResponse> first =
-        get_folder_infos(listed_id, static_cast<int>(depth), Minimal);
+        list_at_most(depth, listed_id, [&](unsigned int levels) {
+            return get_folder_infos(listed_id, static_cast<int>(levels), Minimal);
+        });
     if (first.second != ApiResponse::Ok || first.first == nullptr)
         return first;
     // Never hand back a half-built tree: every failure below drops it whole.
@@ -50,7 +83,7 @@
     // otherwise be walked without end.
     std::unordered_set<long long> listed{root->id};
 
-    std::vector<Frame> stack{{root.get(), 0, 1, 1}};
+    std::vector<Frame> stack{{root.get(), 0, 1, 1, depth}};
     while (!stack.empty()) {
         Frame& top = stack.back();
         node_list<FolderInfoCustom>& children = top.folder->folders;
@@ -66,26 +99,34 @@
         // The virtual spaces are no platform folders: their content is walked
         // at their parent's level (listing one would list the whole root again).
         if (FolderInfoCustom::isVirtualFolder(child->id)) {
-            stack.push_back({child, 0, top.level, top.absolute});
+            stack.push_back({child, 0, top.level, top.absolute, top.depth});
             continue;
         }
         if (top.absolute >= kMaxLevels)
             return refused("tree deeper than " + std::to_string(kMaxLevels) + " levels", child->id);
-        if (top.level + 1 < depth) {
-            stack.push_back({child, 0, top.level + 1, top.absolute + 1});
+        if (top.level + 1 < top.depth) {
+            stack.push_back({child, 0, top.level + 1, top.absolute + 1, top.depth});
             continue;
         }
         if (!listed.insert(child->id).second)
             return refused("folder listed twice", child->id);
+        // A branch that needed fewer levels keeps to them further down.
+        unsigned int below_depth = top.depth;
         std::pair<FolderInfoCustom*, ApiResponse> below =
-            get_folder_infos(child->id, static_cast<int>(depth), Minimal);
-        for (int retry = 1; below.second == ApiResponse::OtherError && retry <= kRelistRetries; ++retry) {
-            logger::get_instance()->log(
-                "[API] recursive folder listing, unknow error found, retrying last request",
-                LoggingLevel::INFO, guilogging::NO_GUI);
-            QThread::msleep(calltimeouts::current().relist_pause_ms * static_cast<unsigned long>(retry));
-            below = get_folder_infos(child->id, static_cast<int>(depth), Minimal);
-        }
+            list_at_most(below_depth, child->id, [&](unsigned int levels) {
+                std::pair<FolderInfoCustom*, ApiResponse> answer =
+                    get_folder_infos(child->id, static_cast<int>(levels), Minimal);
+                for (int retry = 1; answer.second == ApiResponse::OtherError && retry <= kRelistRetries;
+                     ++retry) {
+                    logger::get_instance()->log(
+                        "[API] recursive folder listing, unknow error found, retrying last request",
+                        LoggingLevel::INFO, guilogging::NO_GUI);
+                    QThread::msleep(calltimeouts::current().relist_pause_ms *
+                                    static_cast<unsigned long>(retry));
+                    answer = get_folder_infos(child->id, static_cast<int>(levels), Minimal);
+                }
+                return answer;
+            });
         switch (below.second) {
         case ApiResponse::Ok: {
             std::unique_ptr<FolderInfoCustom> listing(below.first);
@@ -96,7 +137,7 @@
             const unsigned int absolute = top.absolute + 1;
             children.set(slot, listing.release());
             delete child;
-            stack.push_back({children[slot], 0, 1, absolute});
+            stack.push_back({children[slot], 0, 1, absolute, below_depth});
             break;
         }
         case ApiResponse::NotFound:
